When a render runs as a background job, the progress bar is still drawn on the terminal and wiped at the end. This overwrites the shell prompt and whatever the user is typing. The bar should stay off the terminal while the job is in the background and come back, with the right line count, once the job returns to the foreground. Foreground renders should look as they do now.

For lines from start_line on, progress_line_done decides whether to draw from p.active, p.shown and the redraw interval only. According to progress.h, active depends on standard error being a terminal and v not being set. Both still hold when the render is started with an ampersand, or suspended and resumed with bg. draw then writes a carriage return, the bar and an erase code on a line that now belongs to the shell. clear_progress has the same fault, because a true p.shown is enough for it to erase the current line. On a terminal with the tostop setting it is worse: a write from a background job raises SIGTTOU, whose default action stops the process, so the bar can halt the render.

The question to ask is whether the process group of the render owns the terminal. tcgetpgrp on the stream gives the foreground group and getpgrp gives our own, and unistd.h declares both. Deciding this once, together with active, would be simpler, but a job can move between foreground and background several times during one render. I therefore ask after each finished line and again before the final wipe. That is at most two cheap system calls per picture line, which is negligible next to tracing the line.

The result of tcgetpgrp needs care. It returns -1 when the stream is not the controlling terminal of the process, for example a pseudo-terminal opened by a test, and it can return 0 when the foreground group lies outside the process's PID namespace. Neither value shows that the job is in the background, so only a positive group different from ours counts, and in the other cases the bar is drawn as today. Suppose the shell's group 4100 owns the terminal and the render is group 4200. At present the first finished line draws a bar over the prompt; with the check, 4100 differs from 4200 and no output is written. If tcgetpgrp returns 4200 or -1, the first line draws exactly as before.

The state needs attention too. ++p.done comes before the new check, so lines finished in the background still count and the bar is correct when it returns. While in the background I also set p.shown to false, since the old bar is no longer on the cursor's line. This keeps clear_progress from wiping a line it does not own, and it makes the first line finished after fg draw at once instead of waiting for REDRAW_INTERVAL. The comment about the first line always being shown has to change accordingly. clear_progress needs its own check, because the job may be moved after the last finished line; it still resets shown either way.

A test should use a pseudo-terminal as the controlling terminal, with the render's group in the background. It should check that no bytes arrive while done still rises, and that the next line draws once the group is in the foreground. A stream that is not a controlling terminal should keep its present output. A small window remains between the check and the write, which I accept for a status line.

@@ -42,6 +42,15 @@
     // Some terminals report a width of 0, which is treated like a failed call.
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// True while another job owns the terminal, as after a start with & or after Ctrl-Z and bg. The
+// cursor then stands on the shell's line, and with "stty tostop" a write would stop the render.
+bool in_background(FILE* stream) {
+    // -1 means that the stream is not our controlling terminal, and 0 that the owner is outside
+    // our PID namespace. Neither says that we are in the background, so the bar is drawn.
+    const pid_t foreground = tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != getpgrp();
 }
 
 void draw(Run& run, Progress::Clock::time_point now) {
@@ -98,8 +107,15 @@
     if (y < run.options.start_line) return;
     ++p.done;
     if (!p.active) return;
+    // Asked for every line, because the job can change sides at any time during a render. An
+    // earlier bar is no longer on the cursor's line, so it must not be wiped later.
+    if (in_background(run.console.err)) {
+        p.shown = false;
+        return;
+    }
     const auto now = Progress::Clock::now();
-    // The first line is always shown; then at most ten redraws a second.
+    // The first line in the foreground, at the start or after fg, is shown at once; then at most
+    // ten redraws a second.
     if (p.shown && now - p.last_draw < REDRAW_INTERVAL) return;
     draw(run, now);
 }
@@ -109,7 +125,10 @@
     // shown is set only by a draw, so a stream that never had a bar gets no escape codes, and a
     // second call writes nothing.
     if (!p.shown) return;
-    std::fputs("\r\x1b[K", run.console.err);
-    std::fflush(run.console.err);
+    // The job may have gone to the background since the last line was finished.
+    if (!in_background(run.console.err)) {
+        std::fputs("\r\x1b[K", run.console.err);
+        std::fflush(run.console.err);
+    }
     p.shown = false;
 }
